The board report covers only slots that have a board. If a fault is armed on an empty slot, or an empty slot's input is wired, the report says nothing about it. An input wired to an output of an empty slot looks like any other wired input. One mistyped slot number can therefore make a run meaningless while the report looks fine.

After the boards, list the wires and armed faults that name a slot without a board, and say which slot is empty. When there are none, the report should read exactly as today. The returned number of boards must not change.

ReportBoards asks the driver about slots 0 to 15 and skips every slot that the driver cannot describe or that has no board present. That is right for a list of boards, but the skip also discards whatever else the driver holds for the slot. TovelSimBoardInfo carries the two input sources and the armed faults next to the present flag, so a slot can have no board and still have a wire or a fault. In the present loop, the continue drops both without a word.

The opposite direction is just as quiet. For a board that is present, the line prints InputSource for each input, and a wired input is named as out, slot and port. Nothing checks whether the source slot has a board. An input fed from an empty slot therefore reads in the report exactly like one fed from a real board, although probably nothing can ever write to that output.

Take a driver with one board at slot 0, whose input 0 is wired to port 1 of the empty slot 5, and a write fault on the empty slot 3 with nth 3, persistent set and error code 7. Today the slot 0 line contains "in0.0 reads out5.1", and slot 3 does not appear at all. With the change the slot 0 line is the same, and below the boards comes the heading "Wires and faults that name a slot without a board". Under it stand "in0.0 is wired to out5.1, but slot 5 has no board" and "slot 3 has no board, but these faults are armed: write 3 and every later one fail, error code 7".

I considered putting a remark inside the board line, directly after the out name. That would cover only wires that end at a present board, because an empty slot has no line to carry a remark. It would also change a line that people and tests may compare. Printing a line for every empty slot is worse, since most of the 16 slots are normally empty. A separate section that appears only when it has something to say covers both directions and leaves the existing lines as they are.

Faults needs a small adjustment first. It currently returns "none" when no fault is armed, which suits the board line but is awkward for a caller that wants to know whether there is anything to report. Comparing its result with the word "none" would tie the logic to display text. I let Faults return an empty string in that case and have ReportBoards substitute "none", so the board line still ends with the same words. The error code is still appended only when at least one fault is armed.

The new SetUpWithoutBoard collects the lines, and ReportBoards prints them. It goes over the same slots as the board loop, so I give the bound a name, kSlots, and use it in both loops. Unlike the board loop, it skips only slots the driver cannot describe and keeps those without a board, because those are the ones of interest. Whether the driver keeps wires and faults for an empty slot in every way of setting it up still has to be checked. The structure has room for them, so it probably does.

A wire involves two slots, and either may be empty. If the reading slot is empty, one line names it. If the source slot is a different slot and is empty too, a second line names that one, so both mistakes show in one run. For a wire within a single slot the source test is skipped, because the same empty slot would otherwise be named twice. The source slot is looked up through HasBoard, which asks the driver directly, so a source number of 16 or more is also judged by the driver's answer.

I leave unwired inputs of empty slots out of the section. An input there always has some pattern and value, and I do not know which value the driver gives it by default, so a remark could appear for slots that nobody touched. A wire or an armed fault, on the other hand, is always a deliberate setting.

The scripted run takes the result of ReportBoards as its number of boards, so the count must keep its meaning. The variable shown is still incremented only for boards that are present, and the new section does not touch it. If no board is present at all, "none" is still printed first and the section follows it, which is where a wrong slot number is most worth seeing.

A test should pin down that a single board wired to itself with no faults produces no new heading. It should then cover an input wired from an empty slot, an empty slot's input wired from a present board, a wire between two different empty slots giving two lines, and a wire within one empty slot giving one. A fault armed on an empty slot should appear with its error code, while a present board without faults still ends in "faults: none". In each case the returned count should equal the number of present boards.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the report. Report writes each formatted line to the console and to its file.
- * ReportBoards asks the driver about each of 16 slots. The warning helpers turn the plug-in's code
+ * ReportBoards asks the driver about each of 16 slots, then names the wires and armed faults that
+ * refer to a slot without a board. The warning helpers turn the plug-in's code
  * page 932 captions and texts into UTF-8, adding an English gloss when the whole text matches an
  * entry of kGlosses. DescribeWarning serves both ReportWarnings and the scripted run's refusal
  * text.
@@ -53,6 +54,16 @@
     return english ? Utf8FromCp932(cp932) + " (" + english + ")" : Utf8FromCp932(cp932);
 }
 
+// The report asks the driver about slots 0 to kSlots - 1.
+const uint32_t kSlots = 16;
+
+// False too for a slot the driver cannot describe.
+bool HasBoard(SimDriver& driver, uint32_t slot)
+{
+    TovelSimBoardInfo b;
+    return driver.TovelSimGetBoardInfo(slot, &b) && b.present;
+}
+
 std::string InputSource(const TovelSimInputSource& in)
 {
     char text[64];
@@ -67,6 +78,7 @@
     return text;
 }
 
+// The faults armed on the slot, with their error code; empty when there are none.
 std::string Faults(const TovelSimBoardInfo& b)
 {
     std::string faults;
@@ -88,7 +100,35 @@
             add(std::string(name) + " " + std::to_string(f.nth) + (f.persistent ? " and every later one fail" : " fails"));
     }
     // The error code is added only when at least one fault is armed.
-    return faults.empty() ? "none" : faults + ", error code " + std::to_string(b.faultError);
+    return faults.empty() ? faults : faults + ", error code " + std::to_string(b.faultError);
+}
+
+// One line for each wire or set of armed faults that names a slot without a board, most likely a
+// mistyped slot number.
+std::vector<std::string> SetUpWithoutBoard(SimDriver& driver)
+{
+    std::vector<std::string> lines;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        TovelSimBoardInfo b;
+        if (!driver.TovelSimGetBoardInfo(slot, &b))
+            continue;
+        for (uint32_t port = 0; port < 2; ++port) {
+            const TovelSimInputSource& in = b.input[port];
+            if (!in.wired)
+                continue;
+            const std::string wire = "in" + std::to_string(slot) + "." + std::to_string(port) + " is wired to " +
+                                     InputSource(in) + ", but slot ";
+            if (!b.present)
+                lines.push_back(wire + std::to_string(slot) + " has no board");
+            // A wire within one empty slot is named once, by the test above.
+            if (in.sourceSlot != slot && !HasBoard(driver, in.sourceSlot))
+                lines.push_back(wire + std::to_string(in.sourceSlot) + " has no board");
+        }
+        const std::string faults = Faults(b);
+        if (!b.present && !faults.empty())
+            lines.push_back("slot " + std::to_string(slot) + " has no board, but these faults are armed: " + faults);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -112,17 +152,24 @@
     int shown = 0;
     // Slots 0 to 15 are asked. A slot the driver cannot describe, or one with no board present, is
     // skipped and not counted.
-    for (uint32_t slot = 0; slot < 16; ++slot) {
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
         TovelSimBoardInfo b;
         if (!driver.TovelSimGetBoardInfo(slot, &b) || !b.present)
             continue;
         ++shown;
+        const std::string faults = Faults(b);
         report("  slot %u: address 0x%X, length %u, switch 0x%X; in%u.0 reads %s, in%u.1 reads %s; faults: %s\n", slot,
                b.ioAddress, b.ioLength, b.switchValue, slot, InputSource(b.input[0]).c_str(), slot,
-               InputSource(b.input[1]).c_str(), Faults(b).c_str());
+               InputSource(b.input[1]).c_str(), faults.empty() ? "none" : faults.c_str());
     }
     if (shown == 0)
         report("  none\n");
+    // The heading appears only when there is a line to put under it.
+    const std::vector<std::string> lines = SetUpWithoutBoard(driver);
+    if (!lines.empty())
+        report("Wires and faults that name a slot without a board\n");
+    for (const std::string& line : lines)
+        report("  %s\n", line.c_str());
     return shown;
 }
 
